The rule for which piece size comes next, with the whole script as one piece when no usable size is given, is written out twice in the statements fuzzer: once for its own comparison and once for the check against the shells' lexers. The two can drift apart, and a crash would then be harder to read. State the rule once, with the pieces fed for any input unchanged.

The fuzz target decodes its piece sizes into a plain vector, and what that vector means is spread over three spots. LLVMFuzzerTestOneInput scans the sizes for one above 0 and clears the vector when there is none, because pieces of nothing would never end. From then on an empty vector is a code for "the whole script at once", and both users have to decode it. InPieces does so with a conditional and its own next counter, and the lambda given to Judge repeats the same conditional with another counter. If one copy changes without the other, the two checks silently cut the script differently for the same input.

I want one small type, PieceSizes, that owns the sizes, the position in them and the fallback. Its constructor keeps the sizes if any is above 0, and otherwise replaces them with a single size, the script's length. The vector is then never empty, so the call operator is just an index modulo the vector's size, with no special case. The length has to be known at construction, so script must be built before sizes.

A smaller step would be to keep the vector and store the script's length in it instead of clearing it. That removes both conditionals, but it leaves two counters and two copies of the cycling expression. A shared function returning a std::function would also work, but the Pieces typedef comes from shell_oracles.h, which is included only when FUZZ_SHELL_ORACLES is defined. A callable class needs nothing from that header, and it still converts to the Pieces that Judge takes.

The position is now state inside the object, so each user must start at the first size. InPieces therefore takes PieceSizes by value, and the conversion to Pieces also copies it, so the object in LLVMFuzzerTestOneInput never advances. Within Judge the sizes should keep running on from one use to the next as they do with the captured counter, since OurEnds takes its Pieces by reference; Judge itself probably hands the same object along. With sizes 2 and 3 and a script of 9 bytes, InPieces feeds pieces of 2, 3, 2 and 2 bytes today, the last one cut to what remains, and it feeds the same pieces afterwards. With sizes 0 and 0, the vector is cleared today and the conditional yields 9; afterwards the vector holds the single size 9, and the call yields 9 as well.

A mix such as 0 and 3 keeps its zeros, so empty feeds between real pieces are still exercised. An empty script with no usable size gives a stored size of 0, which is harmless in InPieces because its loop does not run, and Judge receives 0 just as it does now. The input layout is untouched, so an existing corpus keeps its meaning. Inputs worth replaying are one without sizes, one with only zero sizes, one with mixed sizes and one with an empty script, built both with and without FUZZ_SHELL_ORACLES.

@@ -48,13 +48,33 @@
     return r;
 }
 
+// The sizes of the pieces, given in turn, one a call. A copy goes on from
+// where the copied one stands.
+class PieceSizes {
+  public:
+    // The count sizes at bytes, or whole alone when none of them is above 0:
+    // pieces of nothing alone would never end.
+    PieceSizes(const uint8_t* bytes, size_t count, size_t whole) : sizes_(bytes, bytes + count) {
+        for (size_t n : sizes_)
+            if (n > 0)
+                return;
+        sizes_.assign(1, whole);
+    }
+
+    size_t operator()() { return sizes_[next_++ % sizes_.size()]; }
+
+  private:
+    std::vector<size_t> sizes_; // never empty
+    size_t next_ = 0;
+};
+
 // In the given pieces, checking the splitter between them against ref.
-static Run InPieces(StatementSplitter* splitter, const std::string& script,
-                    const std::vector<size_t>& sizes, const Run& ref) {
+static Run InPieces(StatementSplitter* splitter, const std::string& script, PieceSizes sizes,
+                    const Run& ref) {
     Run r;
-    size_t at = 0, next = 0;
+    size_t at = 0;
     while (at < script.size()) {
-        size_t n = sizes.empty() ? script.size() : sizes[next++ % sizes.size()];
+        size_t n = sizes();
         n = n > script.size() - at ? script.size() - at : n;
         splitter->Feed(script.data() + at, n, &r.out);
         at += n;
@@ -107,13 +127,8 @@
     size_t count = data[0] & 15;
     if (count >= size)
         return 0;
-    std::vector<size_t> sizes(data + 1, data + 1 + count);
-    bool moves = false;
-    for (size_t n : sizes)
-        moves = moves || n > 0;
-    if (!moves)
-        sizes.clear(); // pieces of nothing alone would never end
     std::string script(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+    PieceSizes sizes(data + 1, count, script.size());
 
     // The same splitter, finished, takes the script again in pieces. Its
     // psql and SQLite rules alone are checked by the shells' lexers below.
@@ -125,9 +140,7 @@
     // The shells read no zero byte (sqlite3_complete stops at one, psql
     // drops the rest of its line); query refuses a statement that holds one.
     if (script.find('\0') == std::string::npos) {
-        size_t next = 0;
-        Verdict v = Judge(
-            script, [&] { return sizes.empty() ? script.size() : sizes[next++ % sizes.size()]; });
+        Verdict v = Judge(script, sizes);
         if (!v.fault.empty())
             Fail("the splitter apart from the shells", v.fault + "\n  " + Escaped(script));
     }
